When MyAudioHelper loads its clips, the only link between a Clip and the field holding its path is the position in an unlabelled list. Swapping two entries compiles and plays the wrong sounds, and leaving one out also compiles. The comment above the list already has to warn about this.

Please make the pairing explicit, so that a reader can see which field belongs to which Clip and the order of the entries does not decide which sound plays. A Clip that is left out or listed twice should stop the build. Sounds, empty paths and load errors must stay as they are.

OnCreate builds a local array of 24 string pointers, `paths[kClipCount]`, and walks it with an integer `i`. In each round it loads the path behind `paths[i]` into `clips_[i]`. The array names only fields, never a Clip, so the enum and the list agree only because somebody has kept them in the same order. The comment above the array says so itself: the position is the only link between them.

The weakness shows as soon as somebody touches the list. The entries are packed six to a row, so finding the one for a given Clip means counting. Suppose `&doorHit` and `&doorBreak` change places. `kDoorHit` is 16, so `clips_[16]` now loads the path stored in `doorBreak`, and `clips_[17]` loads the one in `doorHit`. The types are identical, so the compiler accepts it, and the mistake is only noticed by ear.

A missing entry is worse. If `&climbStep` is dropped, the array has 23 initialisers for 24 elements, which is legal C++. Entry 20 then holds `&levelWin`, the two entries after it shift down as well, and entry 23 becomes a null pointer. The loop dereferences that pointer in `paths[i]->empty()`, which is undefined behaviour. One slip therefore gives wrong sounds and probably a crash at load, and neither points back to the list.

The cause is that the code leaves the pairing implicit, so I want to write it down as data. Each row of a small table, `kClipFields`, holds a Clip and a pointer to the string member with its path. The loop takes both from the same row: `this->*field.path` is the string, and `clips_[field.clip]` is where the loaded clip goes. A row such as `{kDoorHit, &MyAudioHelper::doorHit}` can be checked on its own, without counting.

Pointers to members fit here because Describe already registers the same fields in that form. They also let the table be `static constexpr`, since a member pointer does not depend on a particular helper, whereas the present array of object addresses has to be filled on every call. The row type is a local struct inside OnCreate. Clip is private to the class, and a local struct has the access of the member function around it, so the header needs no new declaration.

I considered a switch from Clip to field, in the style of PlayGap. It would also name both sides, but it needs a helper function or a lambda, and a forgotten case is at best a compiler warning. Twenty-four separate assignments to `clips_[kGetCoin]` and so on would repeat the empty-path test or require another helper. A table keeps the single loop and its single catch block, and the compiler can inspect it.

That inspection matters because pairs bring a mistake that the positional array could not contain: the same Clip can appear in two rows while another is absent. Comparing the row count with `kClipCount` would miss that case, since 24 rows would still be 24. I therefore add a `static_assert` whose lambda marks each Clip as it meets it, returns false on a repeat, and finally compares `std::size(kClipFields)` with `kClipCount`. With no repeats and the right number of rows, every Clip has exactly one row.

A row that used `kClipCount` as its Clip would index past the end of the `named` array. During constant evaluation that is an error, so the build stops there too, and the runtime loop never writes outside `clips_`. The check does not prove that the field in a row is the right one: `{kDoorHit, &MyAudioHelper::doorBreak}` would still compile. Such a row contradicts itself on one line, though, so a reviewer can catch it, which the present list does not allow.

With the new table, the two slips from above end differently. If the rows for `kDoorHit` and `kDoorBreak` change places, `clips_[16]` still receives the clip from `doorHit`, because the index travels with the field. If the row for `kClimbStep` is deleted, there are 23 rows against a `kClipCount` of 24, the lambda returns false, and the compiler reports that each Clip needs exactly one row.

Behaviour at load must not move. An empty string still gives a null clip, and any other string still goes to `engine::AudioClip::Load`. The catch block stays, so a mistyped path is still rethrown with this component as its source. I keep the rows in the order of the present array because that order decides which error appears when several paths are wrong. If both `getCoin` and `doorHit` name missing files, the failure for `getCoin` is the one thrown, today and afterwards.

Two comments need to follow. The one at the top of the file says that paths share the Clip enum as their index, which is no longer true once the table pairs them. The one above the Play methods lists what a new clip needs and speaks of a path entry. It should name the row in `kClipFields`, and it should also mention the field's line in Describe, which it omits although the scene's data sets the field through it. `std::size` is declared in `<iterator>`, so I include that header directly.

The compile-time check covers the shape of the table, so a runtime test should cover the contents. A useful one gives `doorHit` and `doorBreak` different clips, plays both, and checks the clip names in the sound trace, because those two fields are neighbours and easy to confuse. An empty path that plays nothing and a wrong path that raises a LoadError are worth pinning as well. Screens such as the win and lose views call only `instance()` and public Play methods, whose names and signatures do not change, so no caller has to be touched.

@@ -1,11 +1,14 @@
 /*
  * Loads the clips named in the scene's data and plays them on request, thinning out bursts. A
  * request runs from a public Play method through PlayClip, which checks the clip and its gap, to
- * the base class, which checks the sound switch. Clips, paths and last start times share the Clip
- * enum as their index. The music takes a separate path through RefreshMusic, and its static
- * reference lets a later helper find a loop that is already running.
+ * the base class, which checks the sound switch. Clips and last start times share the Clip enum as
+ * their index, and the table in OnCreate pairs each Clip with the field that holds its path. The
+ * music takes a separate path through RefreshMusic, and its static reference lets a later helper
+ * find a loop that is already running.
  */
 #include "feedback/MyAudioHelper.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -47,19 +50,57 @@
 }
 
 void MyAudioHelper::OnCreate() {
-    // Must list the fields in the order of the Clip enum, because the position is the only link
-    // between them: &doorHit is entry 16 and kDoorHit is 16. Swapping two entries would compile
-    // and play the wrong sounds.
-    const std::string* paths[kClipCount] = {
-        &getCoin,      &getDiamond,      &clickOpenView, &clickCloseView, &clickRewardBox, &bigPeople,
-        &clickUpgrade, &clickNoResponse, &cameraAudio,   &clickUIBtn,     &useAction,      &useMask,
-        &pointPeople,  &gateAdd,         &gateMinus,     &gateDivide,     &doorHit,        &doorBreak,
-        &shot,         &memberLost,      &climbStep,     &levelWin,       &levelLose,      &music};
-    for (int i = 0; i < kClipCount; ++i) {
+    struct ClipField {
+        Clip clip;
+        std::string MyAudioHelper::*path;
+    };
+    // The order of the rows only decides which clip is read first, and so which of several
+    // mistyped paths is reported.
+    static constexpr ClipField kClipFields[] = {
+        {kGetCoin, &MyAudioHelper::getCoin},
+        {kGetDiamond, &MyAudioHelper::getDiamond},
+        {kClickOpenView, &MyAudioHelper::clickOpenView},
+        {kClickCloseView, &MyAudioHelper::clickCloseView},
+        {kClickRewardBox, &MyAudioHelper::clickRewardBox},
+        {kBigPeople, &MyAudioHelper::bigPeople},
+        {kClickUpgrade, &MyAudioHelper::clickUpgrade},
+        {kClickNoResponse, &MyAudioHelper::clickNoResponse},
+        {kCameraAudio, &MyAudioHelper::cameraAudio},
+        {kClickUIBtn, &MyAudioHelper::clickUIBtn},
+        {kUseAction, &MyAudioHelper::useAction},
+        {kUseMask, &MyAudioHelper::useMask},
+        {kPointPeople, &MyAudioHelper::pointPeople},
+        {kGateAdd, &MyAudioHelper::gateAdd},
+        {kGateMinus, &MyAudioHelper::gateMinus},
+        {kGateDivide, &MyAudioHelper::gateDivide},
+        {kDoorHit, &MyAudioHelper::doorHit},
+        {kDoorBreak, &MyAudioHelper::doorBreak},
+        {kShot, &MyAudioHelper::shot},
+        {kMemberLost, &MyAudioHelper::memberLost},
+        {kClimbStep, &MyAudioHelper::climbStep},
+        {kLevelWin, &MyAudioHelper::levelWin},
+        {kLevelLose, &MyAudioHelper::levelLose},
+        {kMusic, &MyAudioHelper::music},
+    };
+    // The count alone would miss a Clip listed twice in place of another.
+    static_assert(
+        [] {
+            bool named[kClipCount] = {};
+            for (const ClipField& field : kClipFields) {
+                if (named[field.clip]) {
+                    return false;
+                }
+                named[field.clip] = true;
+            }
+            return std::size(kClipFields) == kClipCount;
+        }(),
+        "each Clip needs exactly one row in kClipFields");
+    for (const ClipField& field : kClipFields) {
+        const std::string& path = this->*field.path;
         try {
             // An empty path leaves a null clip, which PlayClip and RefreshMusic treat as nothing
             // to play.
-            clips_[i] = paths[i]->empty() ? nullptr : engine::AudioClip::Load(*paths[i]);
+            clips_[field.clip] = path.empty() ? nullptr : engine::AudioClip::Load(path);
         } catch (const engine::LoadError& error) {
             // A mistyped clip path: the loader of the scene adds the file and this component's place.
             throw engine::LoadError(*this, error.what());
@@ -158,8 +199,8 @@
 }
 
 // This and the methods below take no arguments and return nothing, so that each fits the member
-// pointer Sound() expects. A new clip needs a field, an enum entry, a path entry and a method
-// here.
+// pointer Sound() expects. A new clip needs a field with its line in Describe, an enum entry, a
+// row in kClipFields and a method here; the build stops when the row is missing.
 void MyAudioHelper::PlayGetCoinAudio() {
     PlayClip(kGetCoin);
 }
